When the fuzz regression test for the emulated drive fails, its output says too little. A failed adapter open gives no reason, a failed command gives a bare decimal error code, and an unexpected SCSI status comes without the sense data that explains it. Failures should name the port's error in readable form and show what the drive answered, so they can be diagnosed from the log.

The test has three places where a failure hides information it already holds. `ASSERT_TRUE(adapter)` stops the test if the open fails, but it says nothing about `opened`, which is the `Result` passed to `open_adapter` to receive the cause. `ASSERT_TRUE(result.ok())` streams `result.code()` as a plain decimal number. The comparison of `result.scsi_status` with `c.status` prints two numbers and leaves out the sense bytes, although those are what tell one CHECK CONDITION from another. This matters here because a regression may show up only in a sanitizer or CI log.

For the port errors I want one small helper that takes the port and a `Result`. It prints the code in decimal and in hex, because the port interface defines its ordinary codes in decimal and its own range in hex. It then appends the port's `error_text`. That function may return an empty string when the port has no text for a code, so the colon and the text appear only when there is something to show. Streaming only `error_text` would be shorter, but it would leave nothing at all in that case.

For the answer I use a second helper and attach its result with `SCOPED_TRACE`, in the same way as the loop already attaches `c.what`. The alternative is to stream the same string into each check, which repeats it and is easy to forget when a check is added. The trace has to come after the `result.ok()` assertion, because a failed call returns nothing trustworthy. From there it covers the status comparison and the sense checks that follow in the loop body.

The sense area needs care, because `SenseArea sense;` leaves its bytes uninitialised and only the first `sense_length` of them are valid. The helper therefore reads bytes 2, 12 and 13 only when at least 14 bytes came back, the same threshold that the existing `ASSERT_GE` uses. Below that it reports how many sense bytes there were. The `std::uint8_t` fields have to be widened to `unsigned` before streaming, otherwise they would be written as characters. The existing conditions and expected values stay as they are, so the change affects only what a failure prints.

Suppose a command fails with `ERROR_IO_DEVICE`. Today the message attached to the assertion is `1117`; with the helper it begins `error 1117 (0x45d)` and continues with the port's text if there is one. Now suppose the header-only MODE SELECT, which expects status 0, is answered with status 2, sense key 5, ASC 0x20 and ASCQ 0. Today the status check shows only that 2 is not 0. With the trace it also shows `status 0x2, sense key 0x5, ASC 0x20, ASCQ 0`, which points at a rejected opcode instead of a bad parameter list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     std::uint8_t asc;
 };
 
+// Why a call failed: the code, in both bases that port.h uses, and the
+// port's own text for it when there is one.
+std::string describe_error(zv::port::PortDriver& port, const zv::port::Result& result) {
+    std::ostringstream text;
+    text << "error " << result.code() << " (0x" << std::hex << result.code() << ")";
+    const std::string port_text = port.error_text(result.code());
+    if (!port_text.empty()) text << ": " << port_text;
+    return text.str();
+}
+
+// What the device answered. Only the sense bytes that came back are read.
+std::string describe_answer(const zv::port::Result& result, const zv::port::SenseArea& sense) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "status " << unsigned{result.scsi_status};
+    if (result.sense_length >= 14) {
+        text << ", sense key " << (sense.bytes[2] & 0x0F) << ", ASC " << unsigned{sense.bytes[12]} << ", ASCQ "
+             << unsigned{sense.bytes[13]};
+    } else {
+        text << ", sense bytes returned: " << std::dec << unsigned{result.sense_length};
+    }
+    return text.str();
+}
+
 // A MODE SELECT parameter list of fewer than 4 bytes was read at byte 3,
 // past the end of the caller's buffer.
 TEST(FuzzRegression, EmulatedDriveStaysInsideTheCallersBuffer) {
@@ -38,7 +62,7 @@
     ASSERT_TRUE(bus) << error;
     zv::port::Result opened;
     zv::port::DeviceHandle adapter = zv::port::open_adapter(*bus, 0, opened);
-    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(adapter) << describe_error(*bus, opened);
 
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +77,8 @@
         request.data_buffer = buffer.get();
         zv::port::SenseArea sense;
         const zv::port::Result result = bus->pass_through(adapter.get(), request, sense);
-        ASSERT_TRUE(result.ok()) << result.code();
+        ASSERT_TRUE(result.ok()) << describe_error(*bus, result);
+        SCOPED_TRACE(describe_answer(result, sense));
         EXPECT_EQ(result.scsi_status, c.status);
         if (c.status == 0x02) {
             ASSERT_GE(result.sense_length, 14);
